The hex dump benchmarks each report a different part of what the control costs its owner. The open-and-jump benchmark gives only a time, paging gives only average reads, and the thumb run gives only the peak of bytes held. A change in how the control asks for blocks can therefore go unnoticed in two of the three. Each benchmark should report, per step, the average reads, block requests and bytes served, plus the bytes of its most expensive step and the most bytes held at once. The existing `reads_per_page` and `max_bytes_held` counters must keep their names and meaning.

The owner side of these benchmarks is `OwnerProc`, which answers `HDN_QUERYDATA` through `ServeBlock` and keeps two figures in `served`: the bytes held now and the most held so far. Every block the control gets passes through that branch, so it is the natural place to measure what the control costs. Today the branch records only how much is outstanding. It does not record how often the control asks or how many bytes it receives in total.

The reporting is uneven as a result. `BM_OpenAndJumpToEnd` sets no counter at all, although its purpose is to show that the cost does not grow with the file. `BM_PageDown100MB` takes the difference of `file->Reads()` around its loop and divides it by the pages, but says nothing about bytes. `BM_ThumbThrough1GB` reports `max_bytes_held` and leaves out how much was served on the way. If the control began to ask for twice as many blocks while tracking the thumb but freed each one promptly, the existing counter would stay the same and only the time would hint at it.

The averages also hide something. Paging is uneven by nature, because one block can cover many pages, so most steps should cost nothing and a few should cost a whole block. An average alone cannot tell a steady small cost from an occasional large one. I therefore want the bytes of the most expensive single step as well as the averages.

I count in `OwnerProc` rather than in each benchmark. Three more totals in `Served` are enough: reads, requests and bytes served. The reads come from the difference of `Reads()` on either side of `ServeBlock`, which matters for the open benchmark, where every iteration opens a new `BinaryFile` whose own count covers that file alone. Totals kept on the owner's side run on across those files, so the benchmark does not have to collect each file's count before the file goes away.

The request count rises whether or not the request is answered, while the bytes rise only after a successful answer. A refused request is still work the control asked for, so hiding it would make a control that keeps asking for an unavailable block look cheap. The bytes must wait for success, because `cbData` holds the bytes wanted in the request and becomes the size of the block only in the answer. The return values of the branch and the handling of `cbHeld` and `cbMaxHeld` do not change.

For the per-step arithmetic I use one small class, `StepCost`, which copies `served` when it is constructed and later reports the differences. The alternative is to repeat the subtraction and division in all three benchmarks, as paging does now for reads. With four per-step counters that would be a dozen nearly identical lines, and the benchmarks could easily drift apart again. The class takes the name of the step, so the counters read naturally: `reads_per_page` for paging, and the same pattern ending in `open` and `thumb_move` for the others.

Existing names need care, since somebody may compare saved benchmark output. With the step called `page`, the reads counter comes out as `reads_per_page`, exactly as now. Its value should also be the same: `served.pfile` is the same file that `file` points to, and the loop reaches it only through the owner's answers, since its body just sends a key and dispatches messages. The thumb run already sets `cbMaxHeld` back to `cbHeld` just before its loop. The constructor does the same at the same point, so `max_bytes_held` still describes the loop and not the initial display.

Where each benchmark constructs the object decides what is counted. Paging and the thumb run do it after the dump is created and idle, so the first fill is excluded, as it is today. The open benchmark does it before the loop, because creating the dump and filling it are part of what one iteration measures. There the step ends after `WinDestroyWindow`, so anything asked for up to destruction belongs to that iteration.

A worked case shows the difference. Suppose 100 page steps in which two steps each bring one block of 16384 bytes, the maximum that `kHexDumpMaxBlock` allows, with one read each. The present code reports `reads_per_page` as 0.02 and nothing more. The new code reports 0.02 for reads and for requests, 327.68 bytes per page, and 16384 as the bytes of the dearest page. If the control instead fetched 328 bytes on nearly every page, the average of bytes would look almost the same, but the maximum would drop to 328 and the requests would rise towards 1.

The thumb run has a different step count, because its inner loop sends positions 0, 64 and so on up to 32704, which makes 512 moves in each iteration. The step has to end inside that inner loop, since dividing by iterations would give the cost of a whole sweep and the most expensive step would be the entire run. The last position is below 0x7FFF, so the loop bound needs no change.

Ending a step takes a subtraction, a maximum and an increment inside the timed region, and the owner's branch gains two calls to `Reads()` per request. That is negligible beside sending a message and dispatching the queue. Pausing the timer around it would probably cost more than the bookkeeping itself, so I leave it timed. Division by zero is not a new concern: paging already divides by a count that is at least one whenever its loop body runs, and the same holds for the other two.

There is no separate test to write for a benchmark, but a run should confirm a few relations. The dearest step must be at least as large as the average bytes per step, and the open benchmark's counters for the 4 MB and the 4096 MB argument should be close to each other. The comment at the top of the file also has to change, because it ties the reads to paging and the held bytes to the thumb, while all three benchmarks now report the full set.

@@ -1,7 +1,9 @@
 // The hex dump control over a binary file on an 80 x 25 in-memory screen: opening a
 // sparse file of 4 MB and of 4 GB and jumping to its end (the time should not depend on
-// the size), the reads one page down costs in a 100 MB file, and the bytes held while
-// the bar's thumb runs through a whole 1 GB file.
+// the size), going one page down in a 100 MB file, and running the bar's thumb through a
+// whole 1 GB file. Beside its time each one reports what a step costs the control's
+// owner: the reads, the requests and the bytes served on average, the bytes of the
+// dearest step, and the most bytes held at once.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,16 +24,58 @@
     const BinaryFile *pfile = nullptr;
     int64_t cbHeld = 0;
     int64_t cbMaxHeld = 0;
+    uint64_t cReads = 0;    // file reads made to answer the requests
+    int64_t cRequests = 0;  // blocks asked for, whether or not one was given
+    int64_t cbServed = 0;   // bytes in the blocks that were given
 };
 Served served;
+
+// What a benchmark's steps cost the owner from the construction on. The step's name ends
+// the names of the counters that are counted by the step ("reads_per_page").
+class StepCost {
+public:
+    explicit StepCost(const char *pszStep) : sStep_(pszStep), before_(served), cbLast_(served.cbServed)
+    {
+        served.cbMaxHeld = served.cbHeld;
+    }
+    // Ends a step: the bytes served since the step before it are its own.
+    void EndStep()
+    {
+        cbMaxStep_ = std::max(cbMaxStep_, served.cbServed - cbLast_);
+        cbLast_ = served.cbServed;
+        ++cSteps_;
+    }
+    // Sets the counters; at least one step must have ended.
+    void Report(benchmark::State &state) const
+    {
+        const double cSteps = static_cast<double>(cSteps_);
+        state.counters["reads_per_" + sStep_] = static_cast<double>(served.cReads - before_.cReads) / cSteps;
+        state.counters["requests_per_" + sStep_] = static_cast<double>(served.cRequests - before_.cRequests) / cSteps;
+        state.counters["bytes_per_" + sStep_] = static_cast<double>(served.cbServed - before_.cbServed) / cSteps;
+        state.counters["max_bytes_per_" + sStep_] = static_cast<double>(cbMaxStep_);
+        state.counters["max_bytes_held"] = static_cast<double>(served.cbMaxHeld);
+    }
+
+private:
+    std::string sStep_;
+    Served before_;
+    int64_t cbLast_;
+    int64_t cbMaxStep_ = 0;
+    int64_t cSteps_ = 0;
+};
 
 MRESULT OwnerProc(HWND hwnd, uint16_t msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_CONTROL) {
         auto *phdb = PVOIDFROMMP<HDB>(mp2);
         if (SHORT2FROMMP(mp1) == HDN_QUERYDATA) {
-            if (!served.pfile->ServeBlock(*phdb))
+            const uint64_t cReadsBefore = served.pfile->Reads();
+            const bool fServed = served.pfile->ServeBlock(*phdb);
+            served.cReads += served.pfile->Reads() - cReadsBefore;
+            ++served.cRequests;
+            if (!fServed)
                 return 0;
+            served.cbServed += phdb->cbData;
             served.cbHeld += phdb->cbData;
             served.cbMaxHeld = std::max(served.cbMaxHeld, served.cbHeld);
             return 1;
@@ -87,6 +131,7 @@
 void BM_OpenAndJumpToEnd(benchmark::State &state)
 {
     SparseFile sparse(state.range(0) << 20);
+    StepCost cost("open");
     Screen screen(OwnerProc);
     for (auto _ : state) {
         std::string sError;
@@ -98,7 +143,9 @@
         Idle();
         benchmark::DoNotOptimize(WinSendMsg(hwnd, HDM_QUERYCURSOR, 0, 0));
         WinDestroyWindow(hwnd);
+        cost.EndStep();
     }
+    cost.Report(state);
 }
 BENCHMARK(BM_OpenAndJumpToEnd)->Arg(4)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -111,14 +158,13 @@
     served.pfile = file.get();
     HWND hwnd = MakeDump(screen, HDS_BROWSE);
     Idle();
-    const uint64_t cReadsBefore = file->Reads();
-    int64_t cPages = 0;
+    StepCost cost("page");
     for (auto _ : state) {
         Key(hwnd, VK_PAGEDOWN);
         Idle();
-        ++cPages;
+        cost.EndStep();
     }
-    state.counters["reads_per_page"] = static_cast<double>(file->Reads() - cReadsBefore) / static_cast<double>(cPages);
+    cost.Report(state);
     WinDestroyWindow(hwnd);
 }
 BENCHMARK(BM_PageDown100MB);
@@ -132,14 +178,15 @@
     served.pfile = file.get();
     HWND hwnd = MakeDump(screen, HDS_VTRACK);
     Idle();
-    served.cbMaxHeld = served.cbHeld;
+    StepCost cost("thumb_move");
     for (auto _ : state) {
         for (uint16_t pos = 0; pos < 0x7FFF; pos = static_cast<uint16_t>(pos + 64)) {
             WinSendMsg(hwnd, WM_VSCROLL, MPFROM2SHORT(kHexDumpVertId, 0), MPFROM2SHORT(pos, SB_SLIDERTRACK));
             Idle();
+            cost.EndStep();
         }
     }
-    state.counters["max_bytes_held"] = static_cast<double>(served.cbMaxHeld);
+    cost.Report(state);
     WinDestroyWindow(hwnd);
 }
 BENCHMARK(BM_ThumbThrough1GB)->Unit(benchmark::kMillisecond);
